The particle render test draws the glow only in the middle of the canvas, so a glow that ignored its owner's position or came out mirrored could still pass. Check that a glow drawn away from the middle is lit there in its colour and dark elsewhere.

The test renders the system once, with s->Render(32, 32, ...), on a canvas whose side is kSize, and kSize is 64. Position (32, 32) is the one place where a placement mistake hardly shows. A flip about either axis moves row or column 32 to 31, which still lies in the bright centre of the glow. A Render that ignored its x and y and always drew in the middle would give the same picture. The remaining checks step to the right of the centre or look at the far corner (4, 4), so they do not expose such mistakes either, given that the glow is probably round.

I want a second scene with the same live particle, rendered at (16, 48). This point is off the middle on both axes, and its x and y differ, so a flip about either axis or a swap of x and y lands somewhere else. The shift from (32, 32) is a whole number of pixels, so the sprite should be sampled as in the first scene, and the colour bounds used there can be reused for the new centre. I stay inside the existing test, because a second test would have to repeat the whole template and texture setup for one more picture. The at lambda captures pixels by reference, so assigning the new snapshot to pixels is enough for at to read it. This only requires that pixels is no longer const.

Take a renderer that always draws in the middle. Under the present checks, at(32, 32) is lit and everything passes. With the second scene, at(16, 48) has red 0 and fails the bound of 240, and at(32, 32) is lit where at most 8 is allowed. With a vertical flip, the glow meant for row 48 appears around row 15, so at(16, 16) is bright and fails, while the first scene still looks right.

The dark points have to lie outside the glow. The first scene already requires red of at most 8 at 15 pixels to the right of the centre. The points (16, 16) and (48, 48) are 32 pixels from the new centre along one axis, and (32, 32) is 16 away on both axes, so the same limit of 8 is safe for all three. The check at (32, 32) also shows that Gfx_Clear leaves nothing of the first picture behind. The snapshot size is asserted again before any pixel is read, since at does not check its index. The comment at the top of the file should mention the placement as well.

@@ -1,5 +1,6 @@
 // A particle system drawn through the real window offscreen with the engine's shipped sprite:
-// the glow is lit at its centre in the particle's colour and fades out before its frame's edge.
+// the glow is lit at its centre in the particle's colour, fades out before its frame's edge and
+// stands where its owner draws it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,7 +70,7 @@
     hge_->Gfx_Clear(0xFF000000);
     s->Render(32, 32, 0, 1, 1, 1, 1, 1, 1);
     hge_->Gfx_EndScene();
-    const std::vector<std::uint32_t> pixels = Shot();
+    std::vector<std::uint32_t> pixels = Shot();
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize));
     auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * kSize + x)]; };
 
@@ -82,6 +83,21 @@
     EXPECT_GT(GETR(at(32 + 9, 32)), 40u);
     EXPECT_LE(GETR(at(32 + 15, 32)), 8u);
     EXPECT_EQ(GETR(at(4, 4)), 0u);
+
+    // Drawn off the middle, where a mirrored or misplaced picture shows: lit there in the same
+    // colour, dark in the middle and at the places mirrored about either axis.
+    ASSERT_TRUE(hge_->Gfx_BeginScene(0));
+    hge_->Gfx_Clear(0xFF000000);
+    s->Render(16, 48, 0, 1, 1, 1, 1, 1, 1);
+    hge_->Gfx_EndScene();
+    pixels = Shot();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize * kSize));
+    EXPECT_GE(GETR(at(16, 48)), 240u);
+    EXPECT_NEAR(static_cast<double>(GETG(at(16, 48))), 160.0, 16.0);
+    EXPECT_LE(GETB(at(16, 48)), 8u);
+    EXPECT_LE(GETR(at(32, 32)), 8u);
+    EXPECT_LE(GETR(at(16, 16)), 8u);
+    EXPECT_LE(GETR(at(48, 48)), 8u);
 }
 
 }  // namespace
